The typed table tests do not check what happens when a report program puts its known columns in a different order, although the interpreter is meant to find columns by their header words. A lookup that depended on the usual order could therefore go unnoticed. Please cover reordered columns for restriction-site, melting-temperature, tandem-repeat and pattern-search tables. Also cover a header that names just one known column, a short line under a reordered header, and one interpreter reading outputs with different layouts in turn. The existing checks should stay, and the interpreter itself should not change.

The interface of QMTableOutputInterpreter promises that a typed table finds each column by its header word when the header names any of them, and by its fixed position otherwise. It gives the reason as well: releases of the report programs add and reorder columns. The tests around the places I touch check added columns, such as the fragment columns that restriction sites have to pass over. They do not check columns that have changed places.

That gap matters because an added column and a moved column break different mistakes. A reader that skips unknown words but then assigns the remaining fields in a fixed order passes a test with added columns. It fails as soon as Start no longer comes before End. From the interface I expect the interpreter to do the right thing already, so this work only pins down the promise and needs no change to the interpreter.

The simplest way to get reordered input is to derive it from the outputs that the tests already hold. I want a helper in the anonymous namespace, withColumnsReversed, which writes the fields of each line in the opposite order. The header line is turned round together with the data lines, so each field still stands under its own word. The expected record is then the one the test already has, and no second copy of it can drift away from the first.

I could instead write a reordered literal by hand for each table type. That would make the input easier to read at a glance, but it would repeat every record, and a miscounted dot would be hard to spot. I prefer a full reversal to a random shuffle because it is deterministic and moves every column except a middle one in an odd-sized table.

The helper has two conditions. Lines that start with # must stay as they are, because reversing the words of a comment could move the # away from the front and turn the comment into a data line. Each remaining line also needs as many fields as the header, or the fields would end up under the wrong words. Completely empty lines are harmless: simplified gives an empty array, split gives one empty field, and join gives an empty line again.

The tandem-repeats case is a good example. Its header is Start, End, Strand, Score, Size, Count, Identity, Consensus, and its data line holds 40, 55, +, 14, 2, 8, 100.0 and ac. Today only this order is read. Reversed, the header begins with Consensus and the data line becomes ac, 100.0, 8, 2, 14, +, 55, 40. The record must still have 40 under start and ac under consensus, whereas a reader that relied on position would try to take start from ac.

For the restriction sites I compare the records of the reversed output with those of the normal output. In the second data line the value 40 moves to the fourth field and 41 to the third, yet they must still come out as fivePrimeRev and threePrimeRev. The test checks 40 and 41 directly just before this, so the comparison rests on values that are already pinned. I assert the number of records first, so that at(0) and at(1) are safe.

Not every case in the typed loop can be reversed. The older melting-temperature layout is read by position, and without known header words nothing says where a moved field belongs. The Case struct therefore gets a byPosition member that defaults to false, and only that one case sets it to true. I could have the loop look for known words in the header, but that would copy the interpreter's own rule into its test. An explicit flag is clearer, and the default leaves the other initialisers untouched.

The word "any" in the promise deserves its own test. With the header "x y End" and the line "7 8 9", one known word is enough to switch to lookup by name, so the record should be just end with the value 9. A reader that still fell back on position for the columns without a name would add start with the value 7. All four blank-separated typed tables have an end column, so one loop covers them, and comparing the whole map catches a surplus key.

Short lines also need a look once the order changes. Under the header "Sequence Mismatch Pattern_name End Start", the line "ACG . p" reaches only the first three columns. The sequence and the pattern name are present, the dot leaves out mismatch, and end and start are missing because the line stops before them. So the expected record has exactly two keys. This is a useful boundary, because start and end now have the largest column indexes, and those indexes lie past the end of the line.

Interpreters also promise to keep no state between calls. Column places that come from a header are just the sort of thing that could be stored by mistake, so I let a single interpreter read three pattern-search outputs in turn: the normal order, the reversed order, and a layout with the unknown header h that goes by position. All three must give the same record, with start 3, end 5 and sequence ACG. If the places found in the second output survived, the third output would probably come out reversed.

The helper needs std::reverse from the standard library and QByteArrayList from Qt for join, so both headers belong among the includes. The failure messages in the loop should carry the reversed text instead of the original one, because that is the input a reader has to look at. The existing expectations stay as they are. I keep the expected values to what the interface and the neighbouring checks support, and I do not pin the stored number types of further columns, since those would still have to be checked against the interpreter.

@@ -10,10 +10,12 @@
 
 #include "support/QtPrinters.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,22 @@
 QMTable tableOf(QMTableType type, const QByteArray &output)
 {
     return QMTableOutputInterpreter(type).tableFromData(output);
+}
+
+// The same blank-separated output with the fields of each line in the opposite order. The header
+// is turned round as well, so every field still stands under its own word, provided that each line
+// has as many fields as the header. Comments and empty lines stay as they are.
+QByteArray withColumnsReversed(const QByteArray &output)
+{
+    QByteArrayList lines = output.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.startsWith('#'))
+            continue;
+        QByteArrayList fields = line.simplified().split(' ');
+        std::reverse(fields.begin(), fields.end());
+        line = fields.join(' ');
+    }
+    return lines.join('\n');
 }
 
 // Records of the restriction-site table of EMBOSS 6.6, shortened to what the test needs.
@@ -89,6 +107,11 @@
     // that the fragment columns in between are passed over without shifting the later ones.
     EXPECT_EQ(table.at(1).value("fivePrimeRev"), QVariant(40));
     EXPECT_EQ(table.at(1).value("threePrimeRev"), QVariant(41));
+    // The header words alone decide, so the opposite order of columns gives the same records.
+    const QMTable reversed = tableOf(QMRestrictionSiteTable, withColumnsReversed(restrict66));
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed.at(0), table.at(0));
+    EXPECT_EQ(reversed.at(1), table.at(1));
 }
 
 TEST(QMTableOutputInterpreterTest, RestrictionSitesByPositionWithoutKnownHeaderWords)
@@ -113,6 +136,8 @@
         QMTableType type;
         QByteArray output;
         QVariantMap record;
+        // Set where the header has no known words, so that the order of the columns matters.
+        bool byPosition = false;
     };
     // The same type appears with different layouts to show that columns are found by their header
     // words: the temperature is the fourth field under the dan header but the third when read by
@@ -135,7 +160,8 @@
           {"end", 20},
           {"meltingTemp", 56.5f},
           {"gcPercentage", 45.0f},
-          {"sequence", "ACGT"}}},
+          {"sequence", "ACGT"}},
+         true},
         {QMTandemRepeatsTable,
          "  Start     End  Strand   Score   Size  Count Identity Consensus\n"
          "     40      55       +      14      2      8    100.0 ac       \n",
@@ -168,6 +194,51 @@
         // The assertion ends the test before the first record is taken from an empty table.
         ASSERT_EQ(table.size(), 1) << c.output.constData();
         EXPECT_EQ(table.at(0), c.record) << c.output.constData();
+        if (c.byPosition)
+            continue;
+        // Columns found by their header words may come in any order.
+        const QByteArray reversed = withColumnsReversed(c.output);
+        const QMTable reversedTable = tableOf(c.type, reversed);
+        ASSERT_EQ(reversedTable.size(), 1) << reversed.constData();
+        EXPECT_EQ(reversedTable.at(0), c.record) << reversed.constData();
+    }
+}
+
+TEST(QMTableOutputInterpreterTest, OneKnownHeaderWordRulesOutPositions)
+{
+    // End is the only known word. The 7 stands where start would be read by position, but as the
+    // header does not name that column, it gets no key.
+    const QVariantMap expected{{"end", 9}};
+    for (QMTableType type : {QMRestrictionSiteTable, QMMeltingTemperatureTable,
+                             QMTandemRepeatsTable, QMPatternSearchTable}) {
+        const QMTable table = tableOf(type, "x y End\n7 8 9\n");
+        ASSERT_EQ(table.size(), 1) << type;
+        EXPECT_EQ(table.at(0), expected) << type;
+    }
+}
+
+TEST(QMTableOutputInterpreterTest, ShortLineUnderAReorderedHeader)
+{
+    // The line ends before End and Start, and the dot leaves out the mismatch.
+    const QMTable table = tableOf(QMPatternSearchTable,
+                                  "Sequence Mismatch Pattern_name End Start\nACG . p\n");
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.at(0), (QVariantMap{{"sequence", "ACG"}, {"pattern_name", "p"}}));
+}
+
+TEST(QMTableOutputInterpreterTest, OneInterpreterReadsDifferentLayouts)
+{
+    // The places of the columns belong to one output and must not carry over to the next. The last
+    // output has no known header words and goes by position again.
+    const QByteArray named = "Start End Pattern_name Mismatch Sequence\n3 5 p 0 ACG\n";
+    const QByteArray outputs[] = {named, withColumnsReversed(named), "h\n3 5 p 0 ACG\n"};
+    const QVariantMap expected{
+        {"start", 3}, {"end", 5}, {"pattern_name", "p"}, {"mismatch", 0}, {"sequence", "ACG"}};
+    const QMTableOutputInterpreter interpreter(QMPatternSearchTable);
+    for (const QByteArray &output : outputs) {
+        const QMTable table = interpreter.tableFromData(output);
+        ASSERT_EQ(table.size(), 1) << output.constData();
+        EXPECT_EQ(table.at(0), expected) << output.constData();
     }
 }
 
